The navigation view's code repeats itself. The steps that paint the drawing into a bitmap (background, object rows, fault marker) are written once for the whole-drawing overview and again for the banded one. The nearest-pixel formula, the overview's side length, the way back from the zoom to scroll positions and the navigation button's two states are also each spelled out twice. A change to one copy can easily miss the other, and small and very large drawings would then look different. Please give each of these rules a single place, with no change to what the user sees.

The navigation overview has two ways of being produced, and both do the same painting. `DrawWholeOverview` makes `PrintBitmap` the size of the drawing, fills it with `CanvasColor`, calls `DrawComponent` for each row of `NetObjects` and draws the marker when `MarkX > 0`. The loop in `DrawOverviewInBands` performs the last three of these steps on `band`, with `top` as the vertical origin. The real differences are the target bitmap and that origin.

That is the duplication that matters most, because the two copies serve different drawings. If somebody adds a further layer to the picture, or changes the condition for the marker, and touches only one copy, the fault shows up only for drawings that take the other path. The banded path is meant for drawings too large for one bitmap, so it is probably the one a developer looks at least often.

I put the painting into one function, `DrawStrip`, which takes the target bitmap and the canvas row at its top. The whole drawing is then simply a strip that starts at row 0 and is as tall as the drawing. `DrawWholeOverview` keeps its job of sizing `PrintBitmap` and calls `DrawStrip(PrintBitmap, 0)`, while the band loop calls `DrawStrip(band, top)`. The canvas is still created afresh for each target, so no pen or brush state carries over from one band to the next, just as in the present loop.

One detail needs care. The whole-drawing path now calls the two-argument form `DrawComponent(row, PrintBitmap)`, and the shared function has to use the form with explicit origins. The declaration of `DrawComponent` says that the short form draws into `PrintBitmap` in canvas coordinates, and that the long form places the drawing point at the canvas point minus the origin. With the origin (0, 0) both describe the same placement. I rely on that documented contract, and comparing the pixels of the overview is the right way to confirm it.

A more radical choice is to drop the whole-drawing path and always work in bands. I decide against it. The whole path leaves the full-size picture in `PrintBitmap`, and other code may depend on finding it there while the overview is shown. Removing it would be a change of behaviour under the name of a cleanup. Sharing the painting step gets rid of the risk and leaves the choice between the two paths alone.

The scaling arithmetic is repeated once per axis. `ow` and `oh` use the same rounding with the same minimum of 1, and `sourceX` and `sy` use the same nearest-pixel expression with the same upper limit of the extent minus 1. These become `OverviewSide` and `NearestSourcePixel`. I keep the order of the floating-point operations exactly as it is, that is `(pos + 0.5) * extent / side`, because a regrouped expression could truncate to a neighbouring pixel for some sizes.

Take an `extentX` of 4000 at a zoom of 0.25. The present lines give an `ow` of 1000, overview pixel 0 samples 0.5 * 4000 / 1000, which is canvas pixel 2, and overview pixel 999 samples canvas pixel 3998. `OverviewSide(4000, 0.25)` gives the same 1000, and `NearestSourcePixel` gives the same 2 and 3998. For an extent of 1 at that zoom, 0.25 rounds to 0 and the minimum raises it to 1. The only pixel then samples canvas pixel 0, both before and after.

The remaining two repetitions belong to entering and leaving the view. The button's image index is 72 with the button checked on entry, and 71 with it unchecked on leaving, so one function with a `down` argument keeps each pair together. It retains the null check on `ToolButton90`, and I call it at the same points in the sequence: before the scroll bars are hidden on entry, and after the repaint on leaving.

When the view closes, both scroll bars get a box coordinate divided by `ZoomFactor` and rounded half to even. `CanvasFromZoom` names that conversion as the counterpart of `ScaleToZoom`. A `BoxPos.Y` of 125 at a zoom of 0.25 sets the vertical bar to 500 under both versions. The division is only safe for a positive zoom, so the existing `ZoomFactor > 0.0` test stays around the two calls, and the helper's comment states the requirement. The vertical bar is still set before the horizontal one.

The main window's toolbar action and the Analyzer's navigation link both reach this code through `ToolButton90Click`, whose signature is not involved, so no caller has to change. A test should pin down the overview's pixels for a drawing with a fault marker on the whole path, and for a drawing large enough to be banded with objects and a marker that cross a band edge. It should also check that the button goes to 72 and checked, then back to 71 and unchecked, and that the scroll bars land where the view box was left.

@@ -34,36 +34,49 @@
   c.arc(MarkX - 80, y - 80, MarkX + 80, y + 80, MarkX - 80, y, MarkX - 80, y - 10);
 }
 
-// The whole drawing at full size, drawn by the same routine as the screen.
+// The part of the drawing that `target` holds when its top is canvas row `originY`, at full size
+// and drawn by the same routine as the screen.
+void DrawStrip(Bitmap& target, int originY) {
+  Canvas c(target);
+  c.brush.color = static_cast<TColor>(CanvasColor);
+  c.fillRect(0, 0, target.width(), target.height());
+  for (std::size_t row = 0; row < NetObjects.size(); ++row) DrawComponent(static_cast<int>(row), target, 0, originY);
+  if (MarkX > 0) DrawMarker(c, originY);
+}
+
+// Length in overview pixels of a side of `extent` canvas pixels; at least one pixel.
+int OverviewSide(int extent, double zoom) {
+  return std::max(1, static_cast<int>(RoundHalfEven(extent * zoom)));
+}
+
+// The canvas pixel that overview pixel `pos` shows, along a side of `extent` canvas pixels that
+// is scaled to `side` overview pixels.
+int NearestSourcePixel(int pos, int extent, int side) {
+  return std::min(extent - 1, static_cast<int>((pos + 0.5) * extent / side));
+}
+
+// The whole drawing at full size, left in PrintBitmap.
 void DrawWholeOverview(int extentX, int extentY) {
   PrintBitmap = Bitmap(extentX, extentY);
-  Canvas c(PrintBitmap);
-  c.brush.color = static_cast<TColor>(CanvasColor);
-  c.fillRect(0, 0, PrintBitmap.width(), PrintBitmap.height());
-  for (std::size_t row = 0; row < NetObjects.size(); ++row) DrawComponent(static_cast<int>(row), PrintBitmap);
-  if (MarkX > 0) DrawMarker(c, 0);
+  DrawStrip(PrintBitmap, 0);
 }
 
 // The overview at the zoom, sampled as the whole picture would be scaled (nearest pixel), from
 // full-size bands of the drawing drawn one after another.
 QImage DrawOverviewInBands(int extentX, int extentY, double zoom) {
-  const int ow = std::max(1, static_cast<int>(RoundHalfEven(extentX * zoom)));
-  const int oh = std::max(1, static_cast<int>(RoundHalfEven(extentY * zoom)));
+  const int ow = OverviewSide(extentX, zoom);
+  const int oh = OverviewSide(extentY, zoom);
   QImage overview(ow, oh, QImage::Format_RGB32);
   std::vector<int> sourceX(static_cast<std::size_t>(ow));
   for (int ox = 0; ox < ow; ++ox)
-    sourceX[static_cast<std::size_t>(ox)] = std::min(extentX - 1, static_cast<int>((ox + 0.5) * extentX / ow));
+    sourceX[static_cast<std::size_t>(ox)] = NearestSourcePixel(ox, extentX, ow);
   const int bandHeight = static_cast<int>(std::clamp<int64_t>(kOverviewBandPixels / extentX, 1, extentY));
   Bitmap band(extentX, bandHeight);
   int oy = 0;
   for (int top = 0; top < extentY && oy < oh; top += bandHeight) {
-    Canvas c(band);
-    c.brush.color = static_cast<TColor>(CanvasColor);
-    c.fillRect(0, 0, band.width(), band.height());
-    for (std::size_t row = 0; row < NetObjects.size(); ++row) DrawComponent(static_cast<int>(row), band, 0, top);
-    if (MarkX > 0) DrawMarker(c, top);
+    DrawStrip(band, top);
     for (; oy < oh; ++oy) {
-      const int sy = std::min(extentY - 1, static_cast<int>((oy + 0.5) * extentY / oh));
+      const int sy = NearestSourcePixel(oy, extentY, oh);
       if (sy >= top + bandHeight) break;
       const auto* in = reinterpret_cast<const QRgb*>(band.image().constScanLine(sy - top));
       auto* out = reinterpret_cast<QRgb*>(overview.scanLine(oy));
@@ -73,12 +86,23 @@
   return overview;
 }
 
+// The navigation button's picture and state: down while the overview is on show.
+void ShowNavigationButton(TForm1& main, bool down) {
+  main.ToolButton90ImageIndex = down ? 72 : 71;
+  if (main.ToolButton90) main.ToolButton90->setChecked(down);
+}
+
+// The canvas position of overview position `value`, the way back from ScaleToZoom; needs a
+// ZoomFactor above 0.
+int CanvasFromZoom(int32_t value) {
+  return static_cast<int>(RoundHalfEven(value / ZoomFactor));
+}
+
 void EnterNavigation(TForm1& main, TForm5& canvas) {
   canvas.Tag = kCanvasNavigation;
   canvas.Timer2->stop();
   if (Form4) Form4->hide();
-  main.ToolButton90ImageIndex = 72;
-  if (main.ToolButton90) main.ToolButton90->setChecked(true);
+  ShowNavigationButton(main, true);
   canvas.ShowScrollBars(false);
   CalcDrawingExtent();
   const int ex = std::max(DrawExtentX, 1), ey = std::max(DrawExtentY, 1);
@@ -106,13 +130,12 @@
   // The canvas shows what the view box was left over. A window too small to hold any of the
   // overview had no zoom and keeps its place.
   if (ZoomFactor > 0.0) {
-    canvas.VertScrollBar->setValue(static_cast<int>(RoundHalfEven(BoxPos.Y / ZoomFactor)));
-    canvas.HorzScrollBar->setValue(static_cast<int>(RoundHalfEven(BoxPos.X / ZoomFactor)));
+    canvas.VertScrollBar->setValue(CanvasFromZoom(BoxPos.Y));
+    canvas.HorzScrollBar->setValue(CanvasFromZoom(BoxPos.X));
   }
   canvas.Timer1->stop();
   canvas.Repaint();
-  main.ToolButton90ImageIndex = 71;
-  if (main.ToolButton90) main.ToolButton90->setChecked(false);
+  ShowNavigationButton(main, false);
 }
 
 }  // namespace
